The setup window refuses a folder path that is too long for its field: it shows a message and keeps the old folder. File names get no such care. A name longer than 12 characters is silently cut, so GRANDPARENTS.NAM and GRANDPARENTS.ADR both end up as GRANDPARENTS, and two datasets point at one file. An overlong name in any of the file boxes should be refused like a path: the user gets the same kind of message, the previous name stays, and for a dataset the previous drive stays with it. The remaining fields should still be taken.

StoreSetupFields treats two kinds of typed text differently. For the folder boxes it calls PathFits, which compares the path with kSetupFolderPathWidth, fills MVAR and NVAR[1], shows kTooLongCode and returns false, so the loop continues with the old folder kept. For the file boxes it calls Fit with kFileNameWidth and writes the result straight into FileNameTable. Fit cuts as readily as it pads, so an overlong name loses its end and nobody is told.

The end of a file name is the worst part to lose, because the extension is there. The comment in AddFamilySetup says that the dataset names are built from the 8-character name so that they stay four files, which shows that keeping them distinct matters. A user who types the four names by hand gets no such protection. Cutting a name does not produce a shorter version of the same file; it names another file, and possibly the same one for several boxes.

Take a setup whose first dataset box holds drive C and SMITH.NAM, and type D:GRANDPARENTS.NAM there. SplitDriveText gives drive D and the path GRANDPARENTS.NAM, which is 16 characters. Today DatasetDrives takes D and the table takes GRANDPARENTS, with the extension gone. Typing GRANDPARENTS.ADR in the next box gives the same 12 characters. With the check in place, the first box shows XXXXM093 with MVAR set to GRANDPARENTS.NAM and NVAR[1] set to 12, and both the C and SMITH.NAM stay.

An ordinary entry must behave as before. E:SMITH.NAM splits into drive E and a 9-character name, so the drive becomes E and the table gets SMITH.NAM padded to 12, under the old lines and the new ones alike. The comparison accepts a length equal to the width, so ABCDEFGH.NAM with exactly 12 characters still goes in. An empty box also fits and still stores blanks, so clearing a name keeps working.

I prefer to reuse the existing refusal over inventing a second one. PathFits is already almost general: only the constant 25 ties it to paths. Giving it the width as a parameter and calling it FitsField lets folders and file names share one rule and one message code. The folder call passes kSetupFolderPathWidth, so its limit and message variables stay as they are. The message's wording lives with the message definitions, and whether it reads well for a file name still has to be checked; the name kTooLongCode suggests that it is probably general enough.

I also considered shortening the name cleverly, for example by cutting the stem and keeping the extension. That would keep the four datasets apart, but it would still store a name that the user did not type, and two different long stems could become equal. Refusing is predictable and matches what the folder boxes do a few lines above. Stopping the whole store at the first bad name is no better, because the folder loop deliberately goes on with the remaining fields.

The two file loops need the same pair of steps, a check and then a write to the table, so I put them into one small helper, TakeFileName, which reports whether the name was taken. The order in the dataset loop matters. The drive is assigned before the name today, and if that stayed so, a refused name would leave the old name combined with the new drive, a location that nobody entered. The drive therefore has to be assigned only after the name is accepted. The other ten boxes have no drive of their own, so there the result can be ignored.

The length is measured on what would be stored, not on the raw box. For a dataset this means the text after the colon, without trailing blanks or one final backslash, so a drive prefix never pushes a good name over the limit. The other boxes are trimmed on both sides first. A dataset name with a leading blank keeps that blank, as it does now, and the blank counts towards the 12. I leave that alone, since trimming it would be a separate change in what is stored.

AddFamilySetup also goes through StoreSetupFields, and a refusal there would leave the new setup with the former one's dataset names. It cannot happen with the present widths: the name is at most 8 characters and each extension has 4, which just fills the 12. Because the addition now relies on that arithmetic, I state it as a static_assert beside the code that builds the names. The header comment of the file should also mention the refusal, since it describes what StoreSetupFields does with the working copy.

A test should store an overlong dataset name with a new drive and expect the old drive and name, with MVAR and NVAR[1] filled as above. It should also cover a name of exactly 12 characters, an overlong name in one of the boxes from 4 on, and a valid field after a refused one that is still taken. The window form calls StoreSetupFields with its own fields, and several overlong names give one message each, just as several overlong folders do. Whether the form puts the kept name back into the box after a refusal still has to be checked, though that question already exists for folders.

@@ -3,8 +3,10 @@
  * deletes and marks setups there. One setup is held in several places: CurrentSetup and
  * FileNameTable are the working copy, while SetupRecords, SetupListKeys and SetupFileNames keep it
  * by slot. StoreSetupFields brings the slot copies in line with the working copy, and adding a
- * setup ends by going through it. Slots count from 1 and are chained through SetupListLinks, which
- * EditListEntry changes; CurrentSetupIndex tells which slot the working copy belongs to.
+ * setup ends by going through it. It takes no folder path or file name that is too long for its
+ * field: a message reports the text, and the working copy keeps what it had. Slots count from 1
+ * and are chained through SetupListLinks, which EditListEntry changes; CurrentSetupIndex tells
+ * which slot the working copy belongs to.
  */
 #include "utilities/FamilySetupEditing.h"
 
@@ -62,14 +64,24 @@
     return Fit(setup.Name, kSetupNameWidth) + RTrim(setup.Description);
 }
 
-// A path box's path that does not fit the 25 characters of its field is refused.
-bool PathFits(const std::string& path) {
-    if (path.size() <= kSetupFolderPathWidth) return true;
-    SharedState& s = state();
-    s.MessageVars.MVAR = path;
-    s.MessageVars.NVAR[1] = static_cast<std::int32_t>(kSetupFolderPathWidth);
+// A text that does not fit the width of its field is refused: the message gets the text and the
+// width, and the caller keeps what the field held.
+bool FitsField(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return true;
+    SharedState& s = state();
+    s.MessageVars.MVAR = text;
+    s.MessageVars.NVAR[1] = static_cast<std::int32_t>(width);
     ShowMessage(kTooLongCode);
     return false;
+}
+
+// Puts a file box's name, without its drive, into the file-name table. False when the name is too
+// long, and the table then keeps the name it has. Cutting would lose the extension first:
+// GRANDPARENTS.NAM and GRANDPARENTS.ADR would both become GRANDPARENTS and name one file.
+bool TakeFileName(int box, const std::string& name) {
+    if (!FitsField(name, kFileNameWidth)) return false;
+    state().Setups.FileNameTable[FileBoxSlot(box)] = Fit(name, kFileNameWidth);
+    return true;
 }
 
 // Copies file-name table slots 1 to F into the slot's setup file names.
@@ -166,7 +178,7 @@
         const DriveText split = SplitDriveText(fields.Paths[i]);
         // A path that is too long is reported and the old folder kept, while the remaining fields
         // are still taken. The length is tested without the drive and the final backslash.
-        if (!PathFits(split.Path)) continue;
+        if (!FitsField(split.Path, kSetupFolderPathWidth)) continue;
         setup.Folders[i].Drive = split.Drive;
         setup.Folders[i].Path = Fit(split.Path, kSetupFolderPathWidth);
         // The folder as the setup's files are opened in it: resolved, with its final "\".
@@ -174,12 +186,15 @@
     }
     for (int box = 0; box < 4; ++box) {
         const DriveText split = SplitDriveText(fields.Files[box]);
+        // With a refused name the stored drive is kept too, so that the old name is not looked for
+        // on the new drive.
+        if (!TakeFileName(box, split.Path)) continue;
         // A dataset name typed without a drive clears the stored drive to a blank.
         setup.DatasetDrives[static_cast<std::size_t>(box)] = split.Drive;
-        fs.FileNameTable[FileBoxSlot(box)] = Fit(split.Path, kFileNameWidth);
-    }
+    }
+    // The other boxes have no drive of their own, so a refused name needs nothing more here.
     for (int box = 4; box < kSetupFileBoxes; ++box)
-        fs.FileNameTable[FileBoxSlot(box)] = Fit(Trim(fields.Files[box]), kFileNameWidth);
+        TakeFileName(box, Trim(fields.Files[box]));
     const int slot = CurrentSlot();
     // Without a valid slot the working copy has still been changed, but nothing is kept in the
     // setup list.
@@ -237,7 +252,10 @@
     fs.SetupRecords[static_cast<std::size_t>(slot)] = setup;
     s.SetupListKeys[static_cast<std::size_t>(slot)] = Fit(name, kSetupNameWidth);
 
-    // The dataset names come from the 8-character name, so that they stay four files.
+    // The dataset names come from the 8-character name, so that they stay four files. With their
+    // extension they just fill the field, so StoreSetupFields below refuses none of them; a refusal
+    // would leave the new setup with the former setup's datasets.
+    static_assert(kSetupNameWidth + kDatasetExtensions[0].size() <= kFileNameWidth);
     SetupWindowFields fields = ShownSetupFields();
     fields.Description.clear();
     // These names carry no drive, so storing them also blanks the dataset drives copied from the
